The look at the first record that chooses between comma and tab treats every double quote as opening or closing quotes. A header cell such as `Monitor 24"` therefore hides the tabs, commas and line end behind it, and the wrong separator can be chosen for the whole file. The choice should follow the reading's own rules: a quote opens quotes only at the start of a field, and elsewhere in an unquoted field, or in text after a closing quote, it is an ordinary character. Commas and tabs after such a quote should count, and the look should end with the record.

The separator is decided once, in `decideSeparator()`, and every record after that is split by it. A wrong choice there is not a local blemish: each row of the file comes out with the wrong columns, and no error is raised at that point. So the look at the first record has to agree with how the record is read afterwards.

Today it does not agree. The loop keeps one flag, `inQuotes`, and flips it at every double quote, wherever the quote stands. The rules in `csv.h` say that a quote is special only when it starts a field, that text after a closing quote is taken as it stands, and that a quote elsewhere in an unquoted field is an ordinary character. An inch mark at the end of a heading therefore puts the present loop into quotes that the reading never enters.

Take the input `Monitor 24"`, a tab, `Price`, LF, then `A`, a tab, `1`, LF. Under the present lines the quote sets `inQuotes`, so the tab is not counted and the LF does not end the scan. No further quote arrives, the input runs out, and `tabs` and `commas` are both 0, so `separator_` becomes a comma. The header is then one field with a tab inside it, and so is the row below. With the new lines the quote is met in the middle of a field and changes nothing, the tab is noted, the LF ends the record, and the separator is a tab.

Comma files can go wrong as well, because the scan leaves the first record. With `24" wide,x` on the first line and `"a`, a tab, `b"` on the second, the quote in `24"` hides the comma and the LF. The quote that starts the second line then closes those imagined quotes, and the tab is counted as standing outside them. At the end of the input there is one tab and no comma, so a tab is chosen for a file whose header is plainly comma-separated. The new lines see the comma on the first line and stop at its LF.

A single flag cannot express the rule, because what a quote means depends on where it stands. Four places are enough: the start of a field, the text of a field, inside quotes, and just after a quote that was met inside quotes. I put them into a small class, `SeparatorScan`, which takes one byte at a time and says when the record has ended. The place after an inner quote is needed for doubled quotes: another quote there means that the quoted text goes on, a separator starts a new field, a line end ends the record, and any other byte is text after the closing quote. Because the place survives from one byte to the next, it does not matter whether a pair of quotes is split across two reads.

There is a circularity to settle: where a field starts depends on the separator, which is what the scan is looking for. It resolves itself from the existing rule. Until a comma has been seen outside quotes, a tab is the separator that the record points to, so a tab starts a field. Once such a comma has been seen, the answer is a comma whatever follows, and from then on only a comma starts a field. `SeparatorScan::separator()` gives the answer so far, and `take()` compares each byte outside quotes, other than a quote or a line end, with it to decide whether a field starts next.

I considered keeping the flag and flipping it only when the previous byte is a comma, a tab or the start of the record. That handles the inch mark, but closing quotes and doubled quotes would still need their own conditions, and the previous byte would have to be tracked as well. Another way would be to read the first record in full under each separator and compare the results. That costs a second path through the input and error handling for a record that may never be used, so I prefer the explicit states.

The mismatch arose because the scan had its own idea of where things end. The test for a byte that ends a field is also written out three times in the two readings, in slightly different surroundings. I give it one definition, `endsField`, built on `isLineEnd`, and the scan uses `isLineEnd` for the end of the record. The three conditions in the readings keep their meaning exactly: each is the same comparison with `separator`, CR and LF.

One consequence deserves to be stated, since a few files change their result in the other direction. For the header `Size`, a tab, `5", 6"`, the present loop hides the comma between the two inch marks and chooses a tab. Under the documented rule those marks are ordinary characters, the comma stands outside quotes, and so the separator is a comma. I follow the rule here rather than guess at the writer's intent; a spreadsheet saving such a cell would probably quote it, and then the comma is hidden as before.

The rest of the decision stays. A properly quoted header, with separators, line breaks or doubled quotes inside its quotes, gives the same answer as today. A record with neither a comma nor a tab still gives a comma, and a record that the buffer cannot hold is still judged by what was seen of it. The loop still asks `fill()` for more only when all buffered bytes have been looked at. It relies, as now, on `pos_` being 0 there, so the index stays valid when bytes arrive.

There is also a smaller gain when a read fails. Today a stray quote in the header can pull the scan far beyond the first line, and a failure met then happens before any record has been consumed, so its message probably names line 1. Once the scan stops at the header's line end, a later failure is met by the reading itself, which should know the line it has reached.

Tests should pin `separator()` and the fields for both inputs above, for `"a" 5"` followed by a tab and `b`, where the quote comes in text after a closing quote, and for a quoted header that holds doubled quotes, a comma and a line break before a tab. The first input should also be fed one byte per read. `fuzz_fast_paths` compares the one-pass and the general reading, but both start from the same separator decision, so that comparison cannot reveal this fault and explicit cases are needed.

@@ -99,6 +99,46 @@
   return end;
 }
 
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether c ends an unquoted field, or the text after a closing quote.
+bool endsField(char c, char separator) { return c == separator || isLineEnd(c); }
+
+// Finds the separator from the bytes of the first record, under the rules the
+// reading follows: a quote opens quotes only as the first byte of a field,
+// and is text elsewhere outside them.
+class SeparatorScan {
+public:
+  // Takes the next byte of the record; false when it is the record's line end.
+  bool take(char c) {
+    if (place_ == Place::quoted) {
+      if (c == '"') place_ = Place::afterQuote;
+      return true;
+    }
+    if (c == '"') {
+      // After a quote inside quotes this is the second of "": they go on.
+      if (place_ == Place::fieldStart || place_ == Place::afterQuote) place_ = Place::quoted;
+      return true;
+    }
+    if (isLineEnd(c)) return false;
+    if (c == ',') comma_ = true;
+    if (c == '\t') tab_ = true;
+    // A tab starts a field only while no comma has been seen.
+    place_ = c == separator() ? Place::fieldStart : Place::text;
+    return true;
+  }
+
+  // What the bytes taken so far decide.
+  char separator() const { return tab_ && !comma_ ? '\t' : ','; }
+
+private:
+  enum class Place { fieldStart, text, quoted, afterQuote };
+
+  Place place_ = Place::fieldStart;
+  bool comma_ = false;  // outside quotes, as tab_
+  bool tab_ = false;
+};
+
 }  // namespace
 
 CsvReader::CsvReader(io::InputStream& input, std::size_t maxRecordBytes, bool onePass)
@@ -142,27 +182,11 @@
   // Separators outside quotes in the first record, as far as one buffer holds
   // it: a header line longer than 64 KiB is no roster anyone saved.
   decided_ = true;
-  bool inQuotes = false;
-  std::size_t commas = 0;
-  std::size_t tabs = 0;
+  SeparatorScan firstRecord;
   std::size_t i = pos_;  // pos_ is 0 here, so fill() moves nothing under i
-  while (true) {
-    for (; i < end_; ++i) {
-      const char c = buffer_[i];
-      if (c == '"') {
-        inQuotes = !inQuotes;  // "" inside quotes toggles twice
-      } else if (!inQuotes) {
-        if (c == ',') ++commas;
-        if (c == '\t') ++tabs;
-        if (c == '\r' || c == '\n') {
-          separator_ = tabs > 0 && commas == 0 ? '\t' : ',';
-          return;
-        }
-      }
-    }
-    if (!fill()) break;
-  }
-  separator_ = tabs > 0 && commas == 0 ? '\t' : ',';
+  bool more = true;
+  while (more && (i < end_ || fill())) more = firstRecord.take(buffer_[i++]);
+  separator_ = firstRecord.separator();
 }
 
 bool CsvReader::takeSimpleRecord(CsvRecord& record) {
@@ -191,7 +215,7 @@
         while ((close = findFieldStop(close, end, separator)) != end && (*close == separator || *close == ',')) ++close;
         if (close == end || *close != '"' || close + 1 == end) return giveUp();
         // "" inside, or text after the closing quote
-        if (close[1] != separator && close[1] != '\r' && close[1] != '\n') return giveUp();
+        if (!endsField(close[1], separator)) return giveUp();
         appendBytes(text, copied, p);
         appendBytes(text, p + 1, close);
         copied = close + 1;
@@ -199,7 +223,7 @@
         next = close + 1;  // the separator or line end after it
         break;
       }
-      if (*p != separator && *p != '\r' && *p != '\n') {
+      if (!endsField(*p, separator)) {
         special = true;  // a comma in a tab-separated field
         continue;
       }
@@ -280,7 +304,7 @@
       const char* begin = buffer_.get() + pos_;
       const char* end = buffer_.get() + end_;
       const char* p = findFieldStop(begin, end, separator);
-      const bool text = p != end && *p != separator && *p != '\r' && *p != '\n';
+      const bool text = p != end && !endsField(*p, separator);
       if (text) ++p;
       special = special || text;
       appendBytes(record.text_, begin, p);
